The panel's notes say that results should be in file Lanex.txt, whatever the run writes to. With --log=PATH that is the wrong file, and after a run whose log writes failed the note still promises results that are not all there. The note should name the log actually used, stay readable for a long path, and say so when the last finished run's log is incomplete. The "Batch Command" line also takes the command raw: show its control bytes as '?', and do not split a UTF-8 character at the 200-byte limit.

The panel's init handler ends its notes list with a literal sentence, "After running, results should be in file Lanex.txt and above". A run does not have to write there. shell.h describes --log=PATH, which sends the text log to another path, and shell_log_name gives whichever name applies. With the option set, the note therefore points to a file that the run never touches, and that file may hold older results that look like an answer.

The same sentence is also wrong after a failed write. end_run calls log_close and drops its result, although log.h says that log_close returns false when any write to that log failed. On a full disk the user has probably already had an error box from the shell, but the panel that opens afterwards still says that the results should be in the file. The panel is what stays on the screen, so it should not contradict the error.

For the name I use shell_log_name(log_name), so that the note follows the option by itself. Without --log it returns the program's own name, which results.h gives as "Lanex.txt", so the usual sentence should read as it does today. Testing shell_log_path and keeping the literal for the other case would also work, but then the default name would still be written out a second time.

A path brings problems that the literal did not have. It can be up to log_path_size - 1 bytes long, while a list line here is built in 256 bytes, and the interesting part of a path is its end. I therefore keep the last 80 bytes and put "..." in front when the path is longer. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes. printable_copy turns control bytes into '?', as it is meant to do for log lines and the terminal.

For the failure I considered log_write_failed(), which needs no new state. However, it is true once any write to any log has failed in the program, so it would still condemn the file after a later run that was written in full. The result of log_close belongs to exactly one log, so I keep that in a file-local flag, log_incomplete. start_run clears it and end_run sets it. end_run closes the log before it calls show_panel, so the panel sees the value for the run that has just finished, and a later Display gets the same answer.

The failure sentence also depends on have_results, because it speaks of the results above and makes sense only when the results list holds some. Before the first run the normal sentence applies. A stopped run does not need the flag, because the header says that a stop by Esc sets quit_flag, so no panel with that run's results should follow.

The batch line has a related weakness: it shows text from the command line with "%.200s". A tab in an argument reaches the list box as a tab, and ui.h says that a tab aligns what follows on the next stop, so the command looks different from what was typed. The precision also counts bytes, so it can end the line in the middle of a character. I keep the limit of 200 and step back by at most three bytes when the byte after the limit continues a character. That check runs only when the text is longer than the limit, because the bytes beyond a shorter text's terminator mean nothing.

Two examples show the difference. With --log=/data/runs/mem.txt the note now names Lanex.txt, and afterwards it reads "After running, results should be in file /data/runs/mem.txt and above". With a batch command of 199 ASCII letters followed by "é", which is two bytes, the present line ends with the lone byte 0xC3. The new line ends after the 199 letters. A command "KB", tab, "500" becomes "KB?500" in place of a gap, and a plain ASCII command gives the same line as before, including when it is cut at 200.

The back-off is limited to three bytes because a UTF-8 character has at most four. Text in some older single-byte encoding can contain long runs of bytes that look like continuation bytes, and an open-ended loop could discard most of the line. With the limit, such text loses at most three bytes more than it does now.

Tests should pin down the default sentence, the sentence with a --log path set, and a path longer than 80 bytes that keeps its file name behind "...". They should also cover a run against a log that cannot take writes, followed by a good run whose panel returns to the normal sentence. For the batch line, a tab, a two-byte character across byte 200, and an ASCII text of more than 200 bytes are enough. The log and the JSON record keep their content, since only the return value of log_close is newly used.

@@ -32,6 +32,7 @@
 namespace {
 
 int sizes_logged = 0;  // size lines of the entry, which its JSON record repeats
+bool log_incomplete = false;  // a write to the log of the last finished run failed
 constexpr int status_x = 100, status_y = 100;
 constexpr int results_tabs[] = {1, 30, 60, 90, 120, 150, 180, 210, 240, 270};
 constexpr int results_extent = 700;
@@ -39,6 +40,10 @@
 // blank.
 constexpr int heading_lines = 6;
 constexpr int line_size = 256;
+// Bytes the panel shows of the batch command (its start) and of the log's path (its end).
+constexpr int batch_shown = 200;
+constexpr int log_path_shown = 80;
+constexpr int max_continuation = 3;  // bytes of a UTF-8 character after its first, at most
 
 // Both failures end the program. A batch run shows no box, nobody would be there to answer
 // it, but still says why on standard error.
@@ -74,6 +79,47 @@
            int(step_kbytes(row)), 9, v[0], 9, v[1], 9, v[2], 9, v[3], 9, v[4], 9, v[5], 9,
            v[6], 9, v[7]);
   ui_list_add(dialog, list, line);
+}
+
+// Whether the byte goes on a UTF-8 character begun before it, so that a cut in front of it
+// would split the character.
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The panel's note on the log the runs write, --log included. A long path loses its front, so
+// its end with the file's name stays in view.
+void add_log_note(Dialog* dialog) {
+  char path[log_path_size];
+  printable_copy(path, sizeof path, shell_log_name(log_name));
+  const char* shown = path;
+  const char* mark = "";
+  const int length = int(strlen(path));
+  if (length > log_path_shown) {
+    mark = "...";
+    shown = path + length - log_path_shown;
+    for (int i = 0; i < max_continuation && continues_character(*shown); i++) shown++;
+  }
+  char line[line_size];
+  if (have_results && log_incomplete)
+    snprintf(line, sizeof line, "Results above are not all in file %s%.*s, writing to it failed",
+             mark, log_path_shown, shown);
+  else
+    snprintf(line, sizeof line, "After running, results should be in file %s%.*s and above",
+             mark, log_path_shown, shown);
+  ui_list_add(dialog, panel_notes_list, line);
+}
+
+// The batch command as one line of the results list: a tab or newline in it shows as '?', and
+// the cut of a long one falls between characters.
+void add_batch_line(Dialog* dialog) {
+  int length = batch_shown;
+  if (int(strlen(batch_text)) > batch_shown)
+    while (length > batch_shown - max_continuation && continues_character(batch_text[length]))
+      length--;
+  char shown[batch_shown + 1];
+  printable_copy(shown, length + 1, batch_text);
+  char line[line_size];
+  snprintf(line, sizeof line, "Batch Command %s", shown);
+  ui_list_add(dialog, panel_results_list, line);
 }
 
 void open_progress() {
@@ -139,6 +185,7 @@
 bool start_run() {
   shell_begin_run();
   sizes_logged = 0;
+  log_incomplete = false;
   memset(speed_rows, 0, sizeof speed_rows);
   array_bytes = run_array_bytes(size_steps);
   ui_draw_status(main_window, status_x, status_y, allocating_text);
@@ -201,7 +248,7 @@
   log_system_details(results_log);
   log_printf(results_log, "\n");
   write_json("complete", nullptr);
-  log_close(&results_log);
+  log_incomplete = !log_close(&results_log);
   free_arrays();
 
   tests_running = 0;
@@ -294,8 +341,7 @@
   ui_list_add(dialog, panel_notes_list, line);
   snprintf(line, sizeof line, "RAM size from /proc/meminfo %d KB", ram_kb);
   ui_list_add(dialog, panel_notes_list, line);
-  ui_list_add(dialog, panel_notes_list,
-              "After running, results should be in file Lanex.txt and above");
+  add_log_note(dialog);
   if (have_results) {
     add_results_heading(dialog, panel_results_list);
     for (int i = 0; i < rows_done; i++) add_results_row(dialog, panel_results_list, i);
@@ -310,8 +356,7 @@
     // title and headings are.
     ui_list_select(dialog, panel_results_list, rows_done + 11);
   } else {
-    snprintf(line, sizeof line, "Batch Command %.200s", batch_text);
-    ui_list_add(dialog, panel_results_list, line);
+    add_batch_line(dialog);
   }
   return 1;
 }
